Atomic writes assume that the target is a plain file or does not exist yet. If the path is a symbolic link, the link is replaced by a regular file and the file it led to keeps its old contents. If the path is a character device or a named pipe, such as /dev/stdout, the write fails or puts a regular file in its place. Writing through a link should update the linked file and leave the link alone. Writing to a character device or pipe should deliver the bytes to it. A link that loops or leads to a directory should make the write fail.

AtomicFileWriter builds its temporary name straight from the path it is given, as path plus ".XXXXXX", and commit renames that temporary file onto the same path. This is right for a regular file and for a name that does not exist yet. It is wrong for anything else that can sit at the path, because rename acts on the directory entry and not on what the entry leads to.

The symbolic link is the clearest case. Suppose /a/settings.plist is a link whose text is v2/settings.plist. Under the present lines, temp_ becomes something like /a/settings.plist.XXXXXX with the X characters filled in, and the rename puts that file where the link was. commit returns true, yet /a/v2/settings.plist still holds the old contents and the link is gone. Anyone who keeps a settings file or an output file behind a link loses that arrangement on the first save, and no return value tells them so.

The second case is a target that passes bytes on. For /dev/null, an ordinary user cannot create a file in /dev, so mkstemp fails, fd_ is -1 and every write returns false. A process that may create files there gets a worse result, because the rename replaces the device with a regular file. A named pipe in a writable directory is replaced in the same way, and a reader waiting on it never receives anything.

Both cases come from one missing step: the constructor never asks what already exists at the path. I put the question there, because the temporary name, the rename target and the open descriptor are all decided at that point. The property list code saves through WriteFileAtomically and the symbol generator commits a writer of its own, so a fix inside the class reaches both without any change on their side.

For links, I want path_ to hold the end of the chain before the temporary name is formed. The temporary file then lies beside the real file, which keeps the rename within one directory. In the example, path_ becomes /a/v2/settings.plist, the temporary file is created in /a/v2, and the link in /a is never touched. The alternative is to keep the temporary file beside the link and rename it onto the resolved path, but that fails as soon as the link crosses to another file system.

I follow the chain one link at a time with fs::read_symlink instead of asking for a canonical path. Canonicalising requires the final file to exist, whereas a link to a file that has not been created yet is a legitimate target, and an ordinary open with O_CREAT would create that file. With single steps, read_symlink reports an error on a name that is missing or is not a link, and the name reached so far is the answer.

Relative link text needs care. It is resolved against the directory that contains the link, so I join it to DeletingLastPathComponent of the current name. For a bare name such as "out" that directory is the empty string, and JoinPath then returns the link text alone, which is correct relative to the working directory. I do not collapse ".." textually, because the directory may itself be reached through a link, and the kernel resolves that correctly when the joined path is used.

A chain has to end somewhere. I accept up to 40 links, the same limit that Linux applies when resolving a path, and treat a longer chain as a failure. The constructor then returns with fd_ still at -1, so write and commit return false as they do after a failed mkstemp. Today a link that points to itself is simply replaced, so this is a visible difference, but an ordinary open of such a path fails as well.

A link to a directory changes in a similar way. At present the rename replaces the link with a file and reports success. Afterwards path_ is the directory itself, rename refuses to put a file over it, and commit removes the temporary file and returns false. There is also a permission consequence: the process now needs to be able to create files in the directory of the linked file, not in the directory of the link.

For character devices and pipes there is nothing to swap, so the only sensible behaviour is to open the target and write to it. I test this with stat on the original path before following any link. That order matters for /dev/stdout, which leads through /proc to a pipe or a terminal: the link text for a pipe is not a usable file name, while opening /dev/stdout itself works. If standard output is redirected to a regular file, the test is false and that file is replaced like any other.

The class needs to remember which mode it is in, and an empty temp_ expresses that without another member, since there is no temporary file in this case. discard must then only close the descriptor, and commit must skip the fchmod and the rename and report whether close succeeded. If opening the device or pipe fails, fd_ stays negative and the writer fails, and it does not fall back to replacing the target.

Writing to a pipe can block for as long as its reader is slow, so a signal handler is far more likely to interrupt it than a write to a disk file. The present loop treats every result of zero or less as fatal. I retry when the result is negative and errno is EINTR, both in the write loop and when opening the pipe, which also waits for a reader. A pipe whose reader has gone away behaves as it does for any program: SIGPIPE ends the process unless it is ignored or handled, and in that case write returns false.

What cannot be kept in this mode is the all-or-nothing promise. Bytes already accepted by a pipe are with the reader, so a failure halfway leaves the reader with a partial result, and the comments should say so. Regular files keep the promise, including those reached through a link. They also still get mode 0644 from the same fchmod call.

Tests should pin down the link cases in a temporary directory: a relative link, a chain of two, and a link to a file that does not exist yet. Each should show that the link is still a link and that the final file has the new contents. A self-referring link and a link to a directory should both make WriteFileAtomically return false. For devices, writing "abc" to /dev/null should return true and leave a character device there, where an ordinary user gets false today. A named pipe with a reader in another thread should deliver exactly the bytes written. An uncommitted writer on a linked path should leave no temporary file beside either the link or its target.

@@ -4,7 +4,9 @@
  * as false, an empty string or nothing, and the filesystem calls use their error_code overloads.
  * AtomicFileWriter keeps a temporary file open beside the target; write may be called repeatedly
  * before one commit renames the file into place, while a failed write or destruction without
- * commit removes it. MappedFile owns its mapping and hands it over on move.
+ * commit removes it. A target that is a symbolic link stays one: the file it leads to is the file
+ * that gets replaced. A character device or a pipe is not replaced either; it has no temporary
+ * file, and each write goes straight to it. MappedFile owns its mapping and hands it over on move.
  */
 #include "platform/Files.h"
 
@@ -106,9 +108,78 @@
     return contents;
 }
 
-// mkstemp replaces the six X characters of temp_ in place, so temp_ then holds the real temporary
-// name. On failure fd_ is -1, and every write and commit returns false.
-AtomicFileWriter::AtomicFileWriter(const std::string& path) : path_(path), temp_(path + ".XXXXXX") {
+namespace {
+
+// The longest chain of symbolic links that is followed; Linux applies the same limit when it
+// resolves a path.
+constexpr int kMaxLinks = 40;
+
+// True for a character device (a terminal, /dev/null) and for a pipe: targets that take bytes as
+// they come and cannot be swapped for a finished file. stat follows links, so /dev/stdout counts
+// when it leads to one of these.
+bool isStream(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode));
+}
+
+// Returns -1 on failure. Opening a named pipe waits until somebody reads from it, and a signal
+// may interrupt that wait, so an interrupted open is retried.
+int openStream(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The path that a link with the given text leads to. Relative text counts from the directory that
+// holds the link. Examples: ("/a/link", "b/c") gives "/a/b/c", ("link", "c") gives "c",
+// ("/a/link", "/c") gives "/c". Any ".." is left for the kernel to resolve, because the directory
+// may be reached through a link itself.
+std::string linkDestination(const std::string& link, const std::string& text) {
+    if (!text.empty() && text.front() == '/') {
+        return text;
+    }
+    return JoinPath(DeletingLastPathComponent(link), text);
+}
+
+// Follows path through its symbolic links to the first name that is not a link. That name need
+// not exist: a link to a missing file gives the name of the file to create. Nothing when the
+// chain is longer than kMaxLinks, as it is for links that lead back to themselves.
+std::optional<std::string> followLinks(const std::string& path) {
+    std::string current = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const fs::path text = fs::read_symlink(current, ec);
+        // An error means that current is missing or not a link, so the chain ends here.
+        if (ec) {
+            return current;
+        }
+        current = linkDestination(current, text.string());
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// A stream is opened directly and leaves temp_ empty, which is how the other members tell the two
+// cases apart. Otherwise path_ is the file at the end of any links, and the temporary file is
+// created beside that file. mkstemp replaces the six X characters of temp_ in place, so temp_ then
+// holds the real temporary name. On failure fd_ is -1, and every write and commit returns false.
+AtomicFileWriter::AtomicFileWriter(const std::string& path) {
+    // Tested before following links: the link text of an open pipe under /proc is not a file name,
+    // while opening the original path works.
+    if (isStream(path)) {
+        path_ = path;
+        fd_ = openStream(path);
+        return;
+    }
+    const std::optional<std::string> target = followLinks(path);
+    if (!target) {
+        return;
+    }
+    path_ = *target;
+    temp_ = path_ + ".XXXXXX";
     fd_ = ::mkstemp(temp_.data());
 }
 
@@ -121,16 +192,24 @@
 void AtomicFileWriter::discard() {
     if (fd_ >= 0) {
         ::close(fd_);
-        ::unlink(temp_.c_str());
+        // A stream has no temporary file, and what it has accepted cannot be taken back.
+        if (!temp_.empty()) {
+            ::unlink(temp_.c_str());
+        }
         fd_ = -1;
     }
 }
 
 bool AtomicFileWriter::write(std::string_view bytes) {
-    // Loops because write may accept fewer bytes than given; a result of zero or an error drops
-    // the temporary file.
+    // Loops because write may accept fewer bytes than given; a result of zero or an error closes
+    // the target and drops the temporary file, if there is one.
     while (fd_ >= 0 && !bytes.empty()) {
         const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+        // A pipe with a slow reader can block for long, so a signal may well arrive meanwhile;
+        // nothing was written then, and the same bytes are offered again.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             discard();
             break;
@@ -143,14 +222,21 @@
 bool AtomicFileWriter::commit() {
     if (fd_ < 0) {
         return false;
+    }
+    if (temp_.empty()) {
+        // A stream already has its bytes: there is nothing to rename, and its mode is left alone.
+        const bool delivered = ::close(fd_) == 0;
+        fd_ = -1;
+        return delivered;
     }
     ::fchmod(fd_, 0644);
     const bool closed = ::close(fd_) == 0;
     // Cleared before the rename, so the destructor never closes or removes anything after commit,
     // whatever the outcome.
     fd_ = -1;
-    // The temporary file sits in the target's directory, so the rename replaces the target in one
-    // step and readers see either the old file or the new one.
+    // path_ is the file behind any links, and the temporary file sits in that file's directory, so
+    // the rename replaces the file in one step, leaves the links as they are, and readers see
+    // either the old file or the new one. It fails when path_ is a directory.
     if (!closed || ::rename(temp_.c_str(), path_.c_str()) != 0) {
         ::unlink(temp_.c_str());
         return false;
@@ -158,6 +244,8 @@
     return true;
 }
 
+// All or nothing for files, also when path is a link to one. A device or pipe may have received
+// part of the contents when this returns false.
 bool WriteFileAtomically(const std::string& path, const std::string& contents) {
     AtomicFileWriter writer(path);
     return writer.write(contents) && writer.commit();
